The AMR encoder covers two bands, but the knowledge of what sets them apart is spread over the whole implementation. The rate table, the name in notices, the codec id and the library calls that create, run and free the encoder state are each picked by a separate test of the wide flag. One wrong test would hand one library's state to the other. Please gather these differences in one description per band, chosen in a single place. Modes, notices, errors and packets must stay as they are, and so must the class interface, including its sample rate and frame size.

The class serves two libraries, and the present code asks which one it is dealing with again and again. `modeForBitRate()` tests `wide` twice, once for the table and once for its length. `bitRateOfMode()` tests it again, and so do the constructor, for the name and for the init call, the destructor, `fillStreamParameters()` and `sendFrame()`. None of these tests is wrong today, but they have to agree with one another, and nothing except care makes them agree.

The library calls are where disagreement would hurt most. `m_state` is a `void *`, so the compiler accepts a state from `E_IF_init()` in `Encoder_Interface_Encode()` or in `Encoder_Interface_exit()` without a word. The init call, the encode call and the exit call stand in three different functions, each behind its own condition. If someone reverses one condition while working on that function, the result is memory misuse at run time and not a build error.

The two libraries also differ in the shape of their calls. `Encoder_Interface_init()` takes an argument and `E_IF_init()` takes none, while the narrow encode call wants a `Mode` and the wide one wants an `int`. At present `sendFrame()` absorbs this with a two-line conditional expression that has a cast in one arm. That detail belongs next to the library it concerns, not in the function that handles timestamps and the queue.

So I want one record per band that holds what differs: the name used in notices, the codec id, the rate table with its length, and three functions to create, run and destroy the encoder state. I call it `Band`, and there are two constants of it, `narrowBand` and `wideBand`. A small function, `bandOf()`, turns the flag into a reference to one of them, and in this implementation it becomes the one place where the flag picks between the two libraries.

The function members need a common signature, so I put thin wrappers around the library calls. `encodeNarrow()` casts the mode to `Mode` and `encodeWide()` passes it through as an `int`. Both pass 0 as the last argument, just as the present calls do, and `createNarrow()` passes 0 to `Encoder_Interface_init()`. I prefer named functions to lambdas inside the constants, because a captureless lambda converts to a function pointer in a constant expression only from C++17 on, and I do not want this change to depend on the language level of the build.

An obvious alternative is an abstract base with a narrow and a wide subclass, or two subclasses of `AmrEncoder`. That would suit virtual calls, but `modeForBitRate()` and `bitRateOfMode()` are static and take the flag as a parameter, and the tests call them in that form. They need the rate table without any object. A constant record serves the static functions and the members equally well, and the class declaration can stay untouched.

Another thought is to store a pointer to the record in the encoder in place of `m_wide`. That would need a new member in the header, which also computes `sampleRate()` and `frameSize()` from `m_wide`. I leave the header alone. Calling `bandOf(m_wide)` costs one conditional per use, which is nothing beside encoding a frame. The consequence is that the sample rate and frame size are not part of the record, and the comment on `Band` should not suggest that they are.

In `modeForBitRate()` the algorithm must not move at all. A rate of zero or less still returns the last mode, now as `band.modes - 1`. The loop still starts at mode 1 with `best` at 0 and replaces `best` only on a strictly smaller distance, so a tie keeps the lower mode. For example, `modeForBitRate(false, 6700)` gives 3 today, because that entry of the narrow table matches exactly. With the record the same table is read through `band.rates`, and the answer is 3 again.

A wide encoder makes a good second example. With a requested rate of 15850 the mode is 4. Today the constructor calls `E_IF_init()`, `sendFrame()` calls `E_IF_encode()` with mode 4 and a final 0, and the destructor calls `E_IF_exit()`, each after its own test. Under the new lines `bandOf(true)` yields `wideBand`, and `createWide()`, `encodeWide()` and `destroyWide()` make exactly those three calls with those arguments. The `void *` is still untyped, but the three functions that share it now sit side by side in one record.

The notices keep their wording to the letter, since a user or a calling program may read them. They only take the name from `band.name` where they used the local `name`. A wide request for 2 channels still prints "AMR-WB does not take 2 channels; using 1". The bit rate notice has to be wrapped at a different point because the expression gets longer, but the pieces that are joined and their order are the same. The condition in front of it, which ignores a gap of up to 5 b/s, is not touched.

Failure handling also stays where it is. `create` may return null, and the constructor still turns that into `std::bad_alloc`. The `encode` member returns the byte count unchanged, so `sendFrame()` still rejects a result of zero or less, or above `maxFrameBytes`, with the same `ToolError`. I do not put any check into the wrappers, because then each band would have its own copy of a rule that is common to both. The destructor runs only for a fully constructed encoder, so `destroy` gets a non-null state, as the exit functions do now.

Initialisation order deserves a moment, because tables of function pointers at namespace scope can be a trap. Both records are `constexpr` and contain only literals, addresses of static arrays and addresses of functions. They are therefore constant-initialised and ready before any dynamic initialisation, even if some other static object were to ask for a mode early. Returning a reference from `bandOf()` is safe for the same reason: the records live as long as the program.

The comment at the top has to change too. It says that `m_state` is created and freed by the library chosen by `m_wide`, which remains true in effect but no longer tells a reader where to look. I point it at `Band` and `bandOf()`. The comment in `bitRateOfMode()` about the missing bounds check stays correct, since `band.rates` is indexed just as blindly as the bare tables are, and a mode still has to come from the same band.

The existing checks on `modeForBitRate()` and `bitRateOfMode()` already pin the record's tables for both flag values, for instance 12650 for wide mode 2. What they do not reach is the pairing of the other fields. A useful further test would construct one encoder per band, check the codec id from `fillStreamParameters()`, send one frame of silence of `frameSize()` samples and expect one packet that is not empty. Destroying both encoders in the same test, preferably under an address sanitizer, would then cover the match between `create` and `destroy`.

@@ -3,8 +3,9 @@
  * library by the wide flag given at construction. The constructor maps the requested bit rate to
  * the nearest mode and prints a notice for any rate, channel count or sample rate it cannot use.
  * sendFrame() encodes each whole frame at once into a queue, and receivePacket() hands the queued
- * frames out in order as packets. m_state is created and freed by the same library, chosen by
- * m_wide.
+ * frames out in order as packets. The name, codec id, bit rates and library calls of each band
+ * stand together in one Band; bandOf(m_wide) gives the one whose library creates, runs and frees
+ * m_state.
  */
 #include "amrencoder.h"
 
@@ -32,6 +33,64 @@
 // Largest storage frame: one mode byte and 244 (narrow) or 477 (wide) speech bits.
 constexpr int maxFrameBytes = 128;
 
+// What sets one band apart from the other in this file: how it is named, which bit rates it has
+// and which library encodes it. The library calls have the same signature for both bands.
+struct Band {
+    const char *name; // for notices
+    AVCodecID codecId;
+    const int *rates; // bit/s, indexed by mode
+    int modes;        // number of entries in rates
+    // Returns a new encoder state, or null on failure.
+    void *(*create)();
+    // Encodes one frame into out, which has room for maxFrameBytes; returns the byte count.
+    int (*encode)(void *state, int mode, const short *speech, uint8_t *out);
+    // Frees a state that create() of the same band returned.
+    void (*destroy)(void *state);
+};
+
+// Discontinuous transmission stays off in both bands. The narrow library takes that switch when
+// the state is created, the wide one with every frame.
+void *createNarrow()
+{
+    return Encoder_Interface_init(0);
+}
+
+int encodeNarrow(void *state, int mode, const short *speech, uint8_t *out)
+{
+    return Encoder_Interface_Encode(state, static_cast<Mode>(mode), speech, out, 0);
+}
+
+void destroyNarrow(void *state)
+{
+    Encoder_Interface_exit(state);
+}
+
+void *createWide()
+{
+    return E_IF_init();
+}
+
+int encodeWide(void *state, int mode, const short *speech, uint8_t *out)
+{
+    return E_IF_encode(state, mode, speech, out, 0);
+}
+
+void destroyWide(void *state)
+{
+    E_IF_exit(state);
+}
+
+constexpr Band narrowBand = {"AMR-NB",     AV_CODEC_ID_AMR_NB, narrowRates,  narrowModes,
+                             createNarrow, encodeNarrow,       destroyNarrow};
+constexpr Band wideBand = {"AMR-WB",   AV_CODEC_ID_AMR_WB, wideRates,  wideModes,
+                           createWide, encodeWide,         destroyWide};
+
+// The one place here where the wide flag chooses between the libraries.
+const Band &bandOf(bool wide)
+{
+    return wide ? wideBand : narrowBand;
+}
+
 } // namespace
 
 // The nearest rate wins, and the lower mode wins a tie because only a strictly smaller distance
@@ -39,13 +98,12 @@
 // of zero or less picks the highest mode.
 int AmrEncoder::modeForBitRate(bool wide, int64_t bitRate)
 {
-    const int *rates = wide ? wideRates : narrowRates;
-    const int count = wide ? wideModes : narrowModes;
+    const Band &band = bandOf(wide);
     if (bitRate <= 0)
-        return count - 1;
+        return band.modes - 1;
     int best = 0;
-    for (int mode = 1; mode < count; ++mode)
-        if (std::llabs(rates[mode] - bitRate) < std::llabs(rates[best] - bitRate))
+    for (int mode = 1; mode < band.modes; ++mode)
+        if (std::llabs(band.rates[mode] - bitRate) < std::llabs(band.rates[best] - bitRate))
             best = mode;
     return best;
 }
@@ -53,27 +111,27 @@
 int AmrEncoder::bitRateOfMode(bool wide, int mode)
 {
     // No bounds check, so mode must come from modeForBitRate() with the same wide value.
-    return wide ? wideRates[mode] : narrowRates[mode];
+    return bandOf(wide).rates[mode];
 }
 
 AmrEncoder::AmrEncoder(bool wide, const EncoderRequest &request)
     : m_wide(wide), m_mode(modeForBitRate(wide, request.bitRate))
 {
-    const char *name = wide ? "AMR-WB" : "AMR-NB";
+    const Band &band = bandOf(wide);
     if (request.sampleRate != sampleRate())
-        printNotice(std::string(name) + " does not take " + std::to_string(request.sampleRate) + " Hz; using " +
+        printNotice(std::string(band.name) + " does not take " + std::to_string(request.sampleRate) + " Hz; using " +
                     std::to_string(sampleRate()) + " Hz");
     // A channel count of zero or less falls back to the source layout's count.
     const int channels = request.channels > 0 ? request.channels : request.sourceLayout.nb_channels;
     if (channels != 1)
-        printNotice(std::string(name) + " does not take " + std::to_string(channels) + " channels; using 1");
+        printNotice(std::string(band.name) + " does not take " + std::to_string(channels) + " channels; using 1");
     const int64_t rate = bitRateOfMode(wide, m_mode);
     // A gap of up to 5 b/s is not reported; e.g. a request of 12195 b/s maps to 12200 with no
     // notice.
     if (request.bitRate > 0 && std::llabs(rate - request.bitRate) > 5)
-        printNotice(std::string(name) + " does not take " + kbpsText(request.bitRate) + " kb/s; using " + kbpsText(rate) +
-                    " kb/s");
-    m_state = wide ? E_IF_init() : Encoder_Interface_init(0);
+        printNotice(std::string(band.name) + " does not take " + kbpsText(request.bitRate) + " kb/s; using " +
+                    kbpsText(rate) + " kb/s");
+    m_state = band.create();
     // An init function that returns null is reported as an allocation failure.
     if (!m_state)
         throw std::bad_alloc();
@@ -81,16 +139,13 @@
 
 AmrEncoder::~AmrEncoder()
 {
-    if (m_wide)
-        E_IF_exit(m_state);
-    else
-        Encoder_Interface_exit(m_state);
+    bandOf(m_wide).destroy(m_state);
 }
 
 void AmrEncoder::fillStreamParameters(AVCodecParameters *par) const
 {
     par->codec_type = AVMEDIA_TYPE_AUDIO;
-    par->codec_id = m_wide ? AV_CODEC_ID_AMR_WB : AV_CODEC_ID_AMR_NB;
+    par->codec_id = bandOf(m_wide).codecId;
     par->sample_rate = sampleRate();
     par->format = AV_SAMPLE_FMT_S16;
     par->bit_rate = bitRateOfMode(m_wide, m_mode);
@@ -125,8 +180,7 @@
     // Each frame gets a buffer of the largest frame size, which is cut to the returned byte count
     // after encoding.
     Encoded encoded{std::vector<uint8_t>(maxFrameBytes), m_nextPts};
-    const int bytes = m_wide ? E_IF_encode(m_state, m_mode, speech, encoded.bytes.data(), 0)
-                             : Encoder_Interface_Encode(m_state, static_cast<Mode>(m_mode), speech, encoded.bytes.data(), 0);
+    const int bytes = bandOf(m_wide).encode(m_state, m_mode, speech, encoded.bytes.data());
     if (bytes <= 0 || bytes > maxFrameBytes)
         throw ToolError(ExitUnsupported, "the AMR encoder failed");
     encoded.bytes.resize(bytes);
